After a read has taken the first bytes of a block, it sleeps while the rest comes in, and that sleep does not keep to the read's own limits. If the line falls silent right after the first bytes, the read can end well after the interval time-out. For a long block, one sleep spans almost all of the remaining line time, which can overfill the system's input queue and leaves a stop request unnoticed until the sleep ends. The sleep should end by the interval limit and stay short for long blocks. Ordinary blocks should still cost only a few wake-ups.

The read loop in `read_timed` alternates between two ways of waiting. It first waits for something to read under a deadline. Once some bytes are in, it calls `await_rest`, which sleeps for the line time of all but the last missing byte. The sleep is worth keeping, because a line that delivers its bytes singly would otherwise wake the reader for each one. The trouble is that the two waits do not go by the same limit.

The local `deadline` is worked out at the top of each pass, before the wait. On the first pass of a plain `serial_read`, `got` is 0 and `more` is false, so `deadline` is simply `total_deadline`. The bytes then arrive, `timing.last_byte` is set, and `await_rest` receives that same `deadline`. From this moment the interval limit applies, but the sleep does not know about it. The comment above `await_rest` says that the time-outs stay as they are, and in this case that is not true.

Take a read of 300 bytes with `interval_ms` at 10 and a generous total limit. One byte arrives at time t and the line then goes silent. `byte_ticks` is 868, so with 299 bytes missing the present sleep is 298 times 868, or 258664 ticks, which is about 25.9 ms. Only after that does the next pass compute t plus 10 ms and find it already past. The read gives up roughly 16 ms late. Worse, a byte that comes 20 ms after the first is accepted, although the pause was twice the permitted interval.

On later passes the same ordering errs in the other direction. `deadline` then comes from the previous value of `timing.last_byte`, although newer bytes have just been read. The sleep can therefore be cut short by a limit that no longer applies. That loses no data, but it costs a wake-up for nothing. Both effects have one cause, which is that the deadline is not renewed when a byte comes in.

The second weakness is the length of the sleep, since `missing - 1` has no upper bound. For a block of 8193 bytes whose first byte has just come, the sleep asks for 8191 times 868 ticks, about 711 ms. During that time nobody empties the system's input queue, and a Linux terminal queues about 4 KB. A stop request has a similar problem: `stop_read_deadline()` is evaluated before the sleep, so a request that arrives during the sleep is not considered until it is over. Reads in this program are probably much shorter than that, but nothing in the port layer's contract says they must be.

I want one object to hold the deadline that both waits use. `read_deadline_t` keeps the total limit, the interval in clock units, and `current`, which is the limit in force. `begin_deadline` fills it when the read begins, with `current` equal to the total limit. `restart_interval` moves `current` to the interval limit after a given stamp, or to the total limit if that is earlier. An interval of 0 leaves `current` alone, which preserves its meaning of no such limit.

With this in place, `read_timed` calls `restart_interval` at two moments: at the start when `more` is true, using the stamp left by the read before, and right after each update of `timing.last_byte`. The condition on `got` and `more` at the top of the loop is then no longer needed. In the 300-byte example, `current` becomes t plus 100000 ticks before the sleep begins, so the sleep ends at 10 ms. The next wait finds its deadline reached, and if nothing is there the read returns its single byte.

A smaller repair would be to repeat the interval expression in the call to `await_rest`. That fixes the first case, but the rule would then stand in two places that have to agree, and a disagreement between two places is exactly what is wrong now. I also considered computing the interval limit inside `await_rest`, but that function would then need the timing record and the total limit, when all it has to know is how long it may sleep.

For the length I add `gather_bytes`, set to 512, as the most bytes that one sleep waits for. That is 444416 ticks, about 44 ms, and an eighth of a 4 KB queue. The 8193-byte block is then collected in steps, because the loop reads what has come and calls `await_rest` again. A block of up to 513 missing bytes has at most 512 to sleep for, so the cap does not touch it and its wake-ups stay few. The stop's read deadline moves into `await_rest` as a third bound beside the arrival time and `deadline`. A request that comes during a sleep now waits at most about 44 ms of intended sleep before it is considered.

One effect will be noticed by a caller. A read whose first pause is longer than `interval_ms` used to be rescued by the long sleep, and now it ends at the interval. That is what `serial_timeouts_t` promises, and later pauses were already judged by the interval. A caller with an interval shorter than the delivery gaps of its adapter would get short reads, so it still has to be checked that the intervals in use leave room for that.

One imprecision remains, and I accept it. `timing.last_byte` records when the reader picked the bytes up, not when they reached the port, so a silence that begins during a sleep is counted from the wake-up. The arrival time is not available here, and a shorter sleep would bring back the wake-ups that the function exists to avoid.

A test needs a scripted clock and port. It should pin down that one byte followed by silence ends the read at the interval, and that a byte arriving after the interval but within the old sleep is not taken. It should check that an interval of 0 leaves only the total limit, and that a `serial_read_more` with nothing new ends one interval after the earlier stamp. For a block of several thousand bytes, no single sleep should exceed 512 byte times, and the whole block should still arrive.

@@ -11,16 +11,24 @@
 // One byte time of the line, 10 bits at 115200 baud, in clock_now() units.
 constexpr std::int64_t byte_ticks = 10 * 10000000LL / 115200;
 
+// The most bytes one sleep leaves to pile up in the system's input queue: well below the 4 KB
+// that a Linux terminal queues, so that a long block does not overrun it, and only about 44 ms
+// on the line, so that a stop request is soon looked at.
+constexpr std::size_t gather_bytes = 512;
+
 // A line that hands its bytes over one by one would wake the reader once a byte. While `missing`
 // bytes are still to come, sleep for the time all but the last of them need on the line, so
-// that a block costs a few wake-ups and its last byte is still taken as it arrives. Never past
-// `deadline`, so the time-outs stay as they are; bytes that came in a burst are read at once.
+// that a block costs a few wake-ups and its last byte is still taken as it arrives. A long
+// rest is slept for in steps, gather_bytes at most in each call. Never past `deadline`, which
+// has to count from the byte that came last, nor past the read deadline of a stop already
+// asked for, so the time-outs stay as they are; bytes that came in a burst are read at once.
 void await_rest(std::size_t missing, std::int64_t deadline)
 {
     if (missing < 2)
         return;
-    clock_sleep_until(
-        std::min(clock_now() + static_cast<std::int64_t>(missing - 1) * byte_ticks, deadline));
+    const std::size_t awaited = std::min(missing - 1, gather_bytes);
+    const std::int64_t arrival = clock_now() + static_cast<std::int64_t>(awaited) * byte_ticks;
+    clock_sleep_until(std::min({arrival, deadline, stop_read_deadline()}));
 }
 
 // Waits for something to read until `deadline`, and after a stop request no later than its
@@ -40,22 +48,43 @@
     }
 }
 
+// The deadline of one read under the port's time-outs, in clock_now() units: the total limit
+// until a byte has come, and from then on the interval limit after the latest byte where that
+// is earlier. The wait for a byte and the sleep for the rest of the block both go by
+// `current`, so that neither outlasts a limit the other keeps.
+struct read_deadline_t {
+    std::int64_t total;      // when the read is over, whatever has come
+    std::int64_t interval;   // the longest pause after a byte; 0: no such limit
+    std::int64_t current;    // the limit in force now
+
+    // The latest byte came at `stamp`: the interval runs from there.
+    void restart_interval(std::int64_t stamp)
+    {
+        if (interval != 0)
+            current = std::min(total, stamp + interval);
+    }
+};
+
+// The deadline of a read of `wanted` bytes that begins now.
+read_deadline_t begin_deadline(const serial_timeouts_t &limits, std::size_t wanted)
+{
+    const std::int64_t total_ms =
+        std::int64_t{limits.total_per_byte_ms} * static_cast<std::int64_t>(wanted) +
+        limits.total_constant_ms;
+    const std::int64_t total = clock_now() + total_ms * clock_ticks_per_ms;
+    return {total, limits.interval_ms * clock_ticks_per_ms, total};
+}
+
 // A read under the time-outs; `more`: the interval runs from the last byte of the read before.
 std::ptrdiff_t read_timed(serial_t *port, std::span<std::uint8_t> buffer, bool more)
 {
     serial_timing_t &timing = platform_timing(port);
-    const serial_timeouts_t &limits = timing.timeouts;
-    const std::int64_t total_ms = std::int64_t{limits.total_per_byte_ms} *
-                                      static_cast<std::int64_t>(buffer.size()) +
-                                  limits.total_constant_ms;
-    const std::int64_t total_deadline = clock_now() + total_ms * clock_ticks_per_ms;
+    read_deadline_t deadline = begin_deadline(timing.timeouts, buffer.size());
+    if (more)
+        deadline.restart_interval(timing.last_byte);
     std::size_t got = 0;
     while (got < buffer.size()) {
-        std::int64_t deadline = total_deadline;
-        if ((got > 0 || more) && limits.interval_ms != 0)
-            deadline =
-                std::min(deadline, timing.last_byte + limits.interval_ms * clock_ticks_per_ms);
-        const int ready = wait_under_stop(port, deadline);
+        const int ready = wait_under_stop(port, deadline.current);
         if (ready < 0)
             return ready;
         if (ready == 0)
@@ -65,7 +94,8 @@
             return now_got;
         got += static_cast<std::size_t>(now_got);
         timing.last_byte = clock_now();
-        await_rest(buffer.size() - got, std::min(deadline, stop_read_deadline()));
+        deadline.restart_interval(timing.last_byte);
+        await_rest(buffer.size() - got, deadline.current);
     }
     return static_cast<std::ptrdiff_t>(got);
 }
